Without a printer, each listing goes to the first PDF name not yet taken in the data folder, and nothing already there is overwritten. The tests do not check that a name set free by deleting its PDF is used again, or that a link to an existing file and a folder standing at such names are passed over untouched. Please cover these cases, because users' own files depend on them.

`QtPrintService` promises that, without a printer, a listing is written as the first of lista.pdf, lista-2.pdf and so on that is not there yet, and that nothing is overwritten or written through a link. The numbering test ends with a user's file at "lista-3.pdf" and a PDF at "lista-4.pdf". Those last checks only see the number go up. A service that kept a counter, or that continued from the highest number found, would give "lista-4.pdf" there as well, so they do not establish that the first free name is chosen.

I can tell the two behaviours apart by removing "lista-2.pdf" and printing once more. The name set free is now the lowest one available, so the result must be "lista-2.pdf", whereas a counter would give "lista-5.pdf". I put this at the end of the numbering test because the folder already holds the right mix of files, and a separate test would have to build it again. I assert that `std::filesystem::remove` returns true, since otherwise a missing file would make the step meaningless. I also read the PDF at `terzo.percorso` before and after the print, so that filling the gap is shown to leave the later document alone.

The second gap concerns what may stand at a name. The link test that ends with `symlink_status(altrove)` covers a target that does not exist. A link to a real file carries a different risk, because writing through it would destroy content, and replacing it would lose the link. A folder is different again: a search that looked only for regular files would take its name as free and then fail to write there. With a link at "lista.pdf" and a folder at "lista-2.pdf", the print must arrive at "lista-3.pdf".

I use one test for both obstacles, because a single print then has to pass over them in succession, and the name it reaches shows that neither stopped the search. The checks on the path alone are not enough, so I also confirm that the link is still a symbolic link with the same target, that the target still contains "mine", and that the folder is still an empty directory. The null printer from `nessuna` keeps the print on the PDF route, as in the neighbouring tests.

No change to the service should be needed, since both expectations follow from what its header states. The implementation probably creates the file in a way that refuses any existing name, which would treat a link and a folder like a plain file. I leave out the exact bytes of the new PDFs and check only that they start with "%PDF-", because the rest of the content is Qt's business and has no bearing on how the name is chosen.

@@ -51,6 +51,16 @@
   const EsitoStampa terzo = stampa.stampaRighe({"x"}, "Lista");
   EXPECT_EQ(QString::fromStdString((cartella.percorso() / "lista-4.pdf").string()), terzo.percorso);
   EXPECT_EQ("mine", leggi(QString::fromStdString((cartella.percorso() / "lista-3.pdf").string())));
+
+  // A name set free is taken again before a higher one: with "lista-2.pdf" removed the next PDF gets
+  // that name, not "lista-5.pdf", and the PDF at "lista-4.pdf" is left as it was.
+  const QByteArray prima = leggi(terzo.percorso);
+  ASSERT_TRUE(std::filesystem::remove(cartella.percorso() / "lista-2.pdf"));
+  const EsitoStampa quarto = stampa.stampaRighe({"y"}, "Lista");
+  ASSERT_EQ(EsitoStampa::Tipo::Pdf, quarto.tipo);
+  EXPECT_EQ(QString::fromStdString((cartella.percorso() / "lista-2.pdf").string()), quarto.percorso);
+  EXPECT_TRUE(leggi(quarto.percorso).startsWith("%PDF-"));
+  EXPECT_EQ(prima, leggi(terzo.percorso));
 }
 
 TEST(QtPrintService, AFullPageGoesOnToTheNext) {
@@ -89,6 +99,29 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(altrove)));
 }
 
+// A link to a file that exists, and a folder, hold their names as a plain
+// file does: the print goes on to the next name and leaves both as they were.
+TEST(QtPrintService, ALinkToAFileAndAFolderArePassedOverUntouched) {
+  testsupport::CartellaProva cartella;
+  const std::filesystem::path link = cartella.percorso() / "lista.pdf";
+  const std::filesystem::path sottocartella = cartella.percorso() / "lista-2.pdf";
+  const std::filesystem::path mio = cartella.percorso() / "mio.pdf";
+  std::ofstream(mio) << "mine";
+  std::filesystem::create_symlink(mio, link);
+  std::filesystem::create_directory(sottocartella);
+  ui::QtPrintService stampa(db::AppPaths(cartella.percorso()), nessuna);
+
+  const EsitoStampa esito = stampa.stampaRighe({"x"}, "Lista");
+  ASSERT_EQ(EsitoStampa::Tipo::Pdf, esito.tipo);
+  EXPECT_EQ(QString::fromStdString((cartella.percorso() / "lista-3.pdf").string()), esito.percorso);
+  EXPECT_TRUE(leggi(esito.percorso).startsWith("%PDF-"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(mio, std::filesystem::read_symlink(link));
+  EXPECT_EQ("mine", leggi(QString::fromStdString(mio.string())));
+  ASSERT_TRUE(std::filesystem::is_directory(sottocartella));
+  EXPECT_TRUE(std::filesystem::is_empty(sottocartella));
+}
+
 // A write that fails leaves no file: the PDF is made only when whole.
 TEST(QtPrintService, AFailedWriteNamesTheFileAndLeavesNone) {
   testsupport::CartellaProva cartella;
